A kept segment list can be inserted into a time line, or used to replace a range of it, only if it already starts at the first frame of that range. A list that stands elsewhere goes in unchanged and leaves entries with wrong starts, so the time line reads the wrong source frames. Callers have to move their own list first.

Let insertion and replacement accept a list from any time-line position, as long as its length matches the range, and leave that list untouched. Lists that already start at the range should give today's results. Inserting into an empty time line should still take the list over at its own position.

The comment on `insertList` states the limitation openly: the source's entries go in as they are, so they must already start at `range.start`, and `moveTo` can bring them there. The function receives both the range and the source, so it knows where the content belongs, but it never compares the two. `replaceRange` has the same silent requirement, and its own comment does not even mention it beyond an example whose replacement happens to start at the right frame.

This is awkward because both functions take their source as a const reference. A caller that keeps a list for repeated use has to change it, or copy it, before each call. I know that the data commands call `moveTo(position)` on their segment list, and the timing support moves its kept list before inserting it. Those callers are correct and must go on working, but the step is easy to forget and nothing reports the omission.

Take a main list `{0, 1, 0}` with total 100 and a kept list `{50, 1, 0}` with total 70, which reads source frames 50 to 69. Inserting it at [10, 30) today puts the entry in with start 50, between an entry that starts at 0 and a rear part that starts at 30. The starts are no longer ascending, although `SegmentList` declares its entries as ascending by start. With `merge` set the damage is probably harder to notice: the kept entry has the same source and delta as the entry in front of it, so it can be merged away, and frame 10 then reads source frame 10 instead of 50.

Under the new lines the kept list is first copied and placed at 10, which gives `{10, 1, 40}` with total 30. Frame 10 plus delta 40 is source frame 50, which is what the kept list was meant to play. The main list becomes `{0, 1, 0}`, `{10, 1, 40}`, `{30, 1, -20}`, and the caller still holds `{50, 1, 0}` with total 70.

Replacement shows the same thing. Using `{0, 2, 0}` with total 20 to replace [30, 50) of `{0, 1, 0}` with total 100 currently brings in an entry that starts at 0, next to the one that already starts there. With the placed copy the entry is `{30, 2, -30}`, exactly the replacement the present comment uses as its example, so the result has starts 0, 30 and 50. Frame 30 then reads frame 0 of source 2.

For the placing itself I use `moveTo` on a copy, because it already changes start, delta and total together. A small helper, `placedAt`, returns that copy, and both functions use it. I do not want to adjust the entries after they have been put into the main list: any comparison of the source's mapping with its neighbours depends on the delta, so the deltas should be right before the editing begins. A second version of the shifting arithmetic would also be one more place to get a sign wrong.

Each function calls itself once with the placed copy when the source's first start differs from `s`. The copy starts at `s` by construction, so the second call does not take that branch again. The advantage over always copying is that a list which already starts at `s` follows the present path with no extra copy and no change in the result. That covers every caller that moves its list first. The test sits after the existing checks, so a range that is refused today is still refused, and `entries[0]` is only read when the source has an entry.

The empty time line needs a deliberate decision. When `total` is 0, `insertList` copies the source's entries and its total, and `range.start` plays no part in where they end up. I leave that as it is, since it is a takeover of a whole list rather than a splice, and other code may rely on getting the list back exactly. A comment there should say so, because otherwise the new behaviour a few lines further down would suggest the opposite.

Only the position becomes free, not the length. `insertList` computes the room it makes as `e - s`, and `replaceRange` is described as overwriting a range with an equally long one. A source of another length would still not fit, and I see no obvious answer between trimming it and changing the range. So the comment on `insertList` should name the length as the remaining requirement, and both comments should stop implying that the start matters.

Tests should insert and replace with a list that starts after the range and with one that starts before it, and check that the result equals that of a copy moved by hand. The case with equal source and delta belongs among them, with `merge` set, because there the wrong result can still look well formed. They should also check that the source compares equal to its former value after the call. One more case should pin down that an empty list takes the source over at the source's own position.

@@ -24,6 +24,16 @@
     return static_cast<size_t>(it - entries.begin());
 }
 
+// A copy of the list that begins at position and reads the same source frames as the list itself.
+// The edits that take their source const use it for a list that stands elsewhere on the time line:
+// {50, 1, 0} with total 70 placed at 10 gives {10, 1, 40} with total 30.
+SegmentList placedAt(const SegmentList& list, int32_t position)
+{
+    SegmentList placed = list;
+    placed.moveTo(position);
+    return placed;
+}
+
 // Two neighbours with equal source and delta read on without a jump, so they can be one entry. The
 // starts differ between neighbours and are left out of the test.
 bool sameMapping(const SegmentEntry& a, const SegmentEntry& b)
@@ -151,9 +161,11 @@
         mergeAdjacent();
 }
 
-// The source's entries go in as they are, so they must already start at range.start; moveTo can
-// bring them there. Inserting [40, 60) into {0, 1, 0} with total 100 splits at 40, and the rear
-// part becomes {60, 1, -20}: frame 60 reads source frame 40, as frame 40 did before.
+// Makes room for the range and puts the source there. The source may stand anywhere on the time
+// line and is not changed; only its length has to match the range. Inserting [40, 60) into
+// {0, 1, 0} with total 100 splits at 40, and the rear part becomes {60, 1, -20}: frame 60 reads
+// source frame 40, as frame 40 did before. A source {0, 2, 0} with total 20 goes in as
+// {40, 2, -40}, just as it would after moveTo(40).
 void SegmentList::insertList(const SegmentList& source, const FrameRange& range, bool merge)
 {
     const int32_t s = range.start;
@@ -161,6 +173,7 @@
     if (source.entries.empty() || s >= e)
         return;
 
+    // An empty list takes the source over as it is, at the source's own position and not at s.
     if (total == 0) {
         entries = source.entries;
         total = source.total;
@@ -168,6 +181,14 @@
     }
     if (entries.empty() || s < entries[0].start || s > total)
         return;
+
+    // A source from elsewhere on the time line goes in as a copy placed at s. Left where it is, it
+    // would break the ascending order of the starts, and a merge would compare the wrong deltas.
+    // The copy starts at s, so the inner call passes this test.
+    if (source.entries[0].start != s) {
+        insertList(placedAt(source, s), range, merge);
+        return;
+    }
 
     size_t i = firstAtOrAfter(entries, 0, s);
     const int32_t n = e - s;
@@ -191,13 +212,21 @@
 
 // Overwrites a range with an equally long one, so total and the entries behind the range keep
 // their positions. Replacing [30, 50) of {0, 1, 0} with {30, 2, -30} gives starts 0, 30 and 50,
-// the last again {50, 1, 0}.
+// the last again {50, 1, 0}. As with insertList, the source may stand anywhere on the time line:
+// {0, 2, 0} with total 20 gives the same result.
 void SegmentList::replaceRange(const SegmentList& source, const FrameRange& range, SegmentList* out)
 {
     const int32_t s = range.start;
     const int32_t e = range.end;
     if (source.entries.empty() || entries.empty() || s >= e || s < entries[0].start || e > total)
         return;
+
+    // The source is placed before anything is compared, since the tests for a continued mapping
+    // need its deltas as they are at s. The copy starts at s, so the inner call passes this test.
+    if (source.entries[0].start != s) {
+        replaceRange(placedAt(source, s), range, out);
+        return;
+    }
 
     const size_t count = entries.size();
     size_t i1 = firstAtOrAfter(entries, 0, s);
